The tests of the realtime notifications say too little about read flags. When everything is marked read, they count the requests but not which rows those requests name, so a row asked for twice in place of another goes unnoticed. The unread state of system and user notifications is checked there only when both are clear, so a mix-up of the two kinds could pass. Please cover marking each listed notification read and unread, with the request sent, the unread list that results and earlier copies staying unchanged, and show that the two kinds keep separate unread states.

The weak spot is easiest to see where everything is marked read. After request_read_all_notification(true), the test compares requests.count() with model()->count() and then waits for the filtered view to become empty. The count says how many requests went out, but it says nothing about the rows they name or the value they carry.

A concrete wrong result shows the gap. Suppose the six requests contain notify/user/1700000400/read twice and none for user_1700000300. The count is still 6, so the present comparison passes. The view of unread rows also becomes empty, because 1700000300 is already read at that point. With the paths compared as sorted lists, the first has 1700000400 twice where the expected one has 1700000300 once, and the comparison fails.

The check that follows has a similar limit. It waits until neither hasUnreadSysNotifications() nor hasUnreadUserNotifications() reports anything, at a moment when every row is read. If each of the two functions looked at the other kind's rows, that condition would still become true. Only a state in which one kind has unread rows and the other has none can tell the two functions apart.

Copies have a gap of their own. The existing comparison flips the flag of one copy and checks that the other copy differs, which proves that two copies share no state with each other. It does not show what happens to a copy when the notification itself changes. NotifyStore is what changes the notification, so the natural place for that check is a test that sends a read request while holding a copy.

I therefore want a data-driven test with one row for each of the six listed notifications. It gives the prefixed key, the flag in the fixture, and the stamps that the filter for new rows must show after that flag is flipped. Writing the complete expected list is better than a row count, because a count cannot tell whether the right row left the view or whether the order is still newest first.

For user_900000000 the fixture flag is false. The view starts as 1700000400, 1700000270, 1700000200, 900000000. The test asks for true, expects the path notify/user/900000000/read with the payload true, and then waits for 1700000400, 1700000270, 1700000200. For system_1700000260 the fixture flag is true, so the request carries false and the row has to appear between 1700000270 and 1700000200. The second example covers a row that enters the view in the middle, not at an end.

The payload needs some care. Calling toBool() on a missing value gives false, so a request to mark something unread could lose its payload without the test seeing it. Comparing the value with a QJsonValue made from the expected bool also checks that a bool is present. I use the same comparison for each request of the mark-all step.

For the topic I compare the last four levels and not the whole string, so the test does not depend on the prefix in front of notify. Comparing exact levels is still strict enough to catch a wrong kind, a wrong stamp or a wrong field. The expected path comes from the key in getKeyList(), split at the first underscore. In the mark-all step I sort both lists, since the order in which the store asks for the rows is not something a user of it should rely on.

The requests must be checked at once, while the rows need waiting. The present mark-all step already relies on this: it counts directly after the call and uses QTRY for the view. I keep that split and the 5000 ms limit for the waits on the rows. The copy taken before the request must keep the old flag once the view has changed, and a copy taken afterwards must have the new one. The second half matters, because otherwise a copy that never carries the flag correctly could look merely independent.

The separation of the kinds gets its own test, since it needs several rows changed together. Marking 900000000 and 1700000400 read leaves no unread user row, while 1700000200 and 1700000270 keep the system side unread. Then the system rows are marked read as well, the user rows are made unread again, and the system side must stay clear. This produces both mixed states, which is exactly what the combined condition in the mark-all step cannot do.

The order of the slots is a constraint. The comment above the class says that readAndDeleteRequests() stays last because the tests before it count on the fixture as loaded. Both new tests therefore go directly before it, and each sets the flags back and waits for the original list of unread rows before it ends. I could put all of this into readAndDeleteRequests() itself, but its counts build on one another, and a failure in one row would then hide the results for the others.

Setting the flags back has one weakness: if a comparison fails halfway, Qt Test leaves the function and the flag stays flipped. The tests after it then probably fail as well. I accept this, because a restore that runs after a failure would also have to wait for the database, and the first failure reported still names the real cause. Each new test starts by comparing the view with the fixture's unread list, so a leftover flag is reported as such and not as a puzzling result later on.

A few comments have to follow. The one above the class must say that the two tests change flags and set them back, and the one in realtimeProject() must name the additional places that depend on the fixture's flags and stamps. The description at the top of the test should mention the flags of single rows and of the two kinds. The four unread stamps are used by both tests, so they belong in one small helper next to filteredKeys().

All of this rests on behaviour that the store already declares: separate read requests for system and user notifications, one for everything, and one unread query for each kind. I expect the mark-unread request for user rows and the mark-read request for system rows to work like their counterparts, since each function takes a key and a bool. Nothing outside the tests needs to change, and the existing count, the waits and the deletion that follows keep their meaning, because the flags are back in their original state when readAndDeleteRequests() begins.

@@ -1,8 +1,9 @@
 // The realtime notifications model and the notification centre's filter over
 // a local project with user and system notifications: the key list and the
 // newest-first order, the texts of system codes with their arguments, every
-// filter combination, the filter's signals, copies, and the read and delete
-// requests that reach the database and come back as rows.
+// filter combination, the filter's signals, copies, the read flag of each row
+// and the unread state of each kind, and the read and delete requests that
+// reach the database and come back as rows.
 
 #include "DbMan.h"
 #include "NetMan.h"
@@ -38,8 +39,9 @@
     QJsonObject realtime = NetTestProject::realtime();
     // Seven notifications, five of them unread. system_1700000250, the row with code 6001, does
     // not appear in the model's key list, which leaves six rows and four unread ones. Changing a
-    // read flag, a verbosity or a stamp here shifts the expected lists in filters_data() and the
-    // counts in readAndDeleteRequests().
+    // read flag, a verbosity or a stamp here shifts the expected lists in filters_data(),
+    // readFlags_data() and unreadInFixture(), the keys in unreadByKind() and the counts in
+    // readAndDeleteRequests().
     realtime.insert(QStringLiteral("notify"), QJsonDocument::fromJson(R"({
         "user": {
             "900000000": {"name": "4242", "verbosity": "warning", "params": 1, "args": ["north"],
@@ -74,11 +76,31 @@
     return keys;
 }
 
+// The stamps of the listed rows that are unread in the fixture, newest first.
+QStringList unreadInFixture()
+{
+    return {"1700000400", "1700000270", "1700000200", "900000000"};
+}
+
+// The last four levels of a request's topic; what stands before "notify" does not matter here.
+QString requestedPath(const QList<QVariant> &request)
+{
+    const QString topic = request.first().toJsonObject().value(QStringLiteral("topic")).toString();
+    return topic.section(QLatin1Char('/'), -4);
+}
+
+// "user_900000000" becomes "notify/user/900000000/read".
+QString readPathOf(const QString &key)
+{
+    return QStringLiteral("notify/%1/%2/read").arg(key.section(QLatin1Char('_'), 0, 0), key.section(QLatin1Char('_'), 1));
+}
+
 } // namespace
 
 // The tests share one open project, and Qt Test runs the slots in the order of their declaration.
 // readAndDeleteRequests() has to stay last: it changes read flags and finally deletes all rows,
-// while the tests before it count on the fixture as loaded.
+// while the tests before it count on the fixture as loaded. readFlags() and unreadByKind() change
+// read flags too, but set them back and wait for the rows before they end.
 class tst_rt_notifications : public QObject
 {
     Q_OBJECT
@@ -95,6 +117,9 @@
     void filterSignals();
     void copies_data();
     void copies();
+    void readFlags_data();
+    void readFlags();
+    void unreadByKind();
     void readAndDeleteRequests();
 
 private:
@@ -372,6 +397,94 @@
     QCOMPARE(owned->getRead(), !plain->getRead());
 }
 
+void tst_rt_notifications::readFlags_data()
+{
+    // "read" is the flag in the fixture; "unread" holds the stamps that the filter for new rows
+    // must show once that one flag is flipped.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("user, oldest") << "user_900000000" << false << QStringList{"1700000400", "1700000270", "1700000200"};
+    QTest::newRow("user, read") << "user_1700000300" << true
+                                << QStringList{"1700000400", "1700000300", "1700000270", "1700000200", "900000000"};
+    QTest::newRow("user, newest") << "user_1700000400" << false << QStringList{"1700000270", "1700000200", "900000000"};
+    QTest::newRow("system, alarm") << "system_1700000200" << false << QStringList{"1700000400", "1700000270", "900000000"};
+    QTest::newRow("system, read") << "system_1700000260" << true
+                                  << QStringList{"1700000400", "1700000270", "1700000260", "1700000200", "900000000"};
+    QTest::newRow("system, info") << "system_1700000270" << false << QStringList{"1700000400", "1700000200", "900000000"};
+}
+
+// One flag flipped and set back: the request names that row, the unread view
+// follows, and a copy made before keeps its flag.
+void tst_rt_notifications::readFlags()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, read);
+    QFETCH(QStringList, unread);
+    const auto request = [&key](bool value) {
+        NotifyStore *store = DbMan::getInstance()->getNotify_store();
+        const QString stamp = key.section(QLatin1Char('_'), 1);
+        if (key.startsWith(QLatin1String("user_")))
+            store->request_read_usr_notification(stamp, value);
+        else
+            store->request_read_sys_notification(stamp, value);
+    };
+    RtNotificationsModelFilter filter;
+    filter.setSourceModel(model());
+    filter.readFilterShowOnlyNew();
+    QCOMPARE(filteredKeys(filter), unreadInFixture());
+    std::unique_ptr<rt_object_notify_t> before(model()->getCopyByKey(key));
+    QVERIFY(before);
+    QCOMPARE(before->getRead(), read);
+
+    QSignalSpy requests(NetMan::getInstance()->database->getRealtime(), &database::realtime::realtime_t::onRealtimeRequest);
+    request(!read);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requestedPath(requests.first()), readPathOf(key));
+    // Compared as a JSON value: toBool() would take a missing payload for false.
+    QCOMPARE(requests.first().first().toJsonObject().value(QStringLiteral("payload")), QJsonValue(!read));
+    QTRY_COMPARE_WITH_TIMEOUT(filteredKeys(filter), unread, 5000);
+    QCOMPARE(before->getRead(), read);
+    std::unique_ptr<rt_object_notify_t> after(model()->getCopyByKey(key));
+    QVERIFY(after);
+    QCOMPARE(after->getRead(), !read);
+
+    request(read);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredKeys(filter), unreadInFixture(), 5000);
+}
+
+// Each kind has an unread state of its own: one can be clear while the other
+// is not, in both directions.
+void tst_rt_notifications::unreadByKind()
+{
+    NotifyStore *store = DbMan::getInstance()->getNotify_store();
+    const auto readUser = [store](bool read) {
+        store->request_read_usr_notification(QStringLiteral("900000000"), read);
+        store->request_read_usr_notification(QStringLiteral("1700000400"), read);
+    };
+    const auto readSystem = [store](bool read) {
+        store->request_read_sys_notification(QStringLiteral("1700000200"), read);
+        store->request_read_sys_notification(QStringLiteral("1700000270"), read);
+    };
+    RtNotificationsModelFilter filter;
+    filter.setSourceModel(model());
+    filter.readFilterShowOnlyNew();
+    QCOMPARE(filteredKeys(filter), unreadInFixture());
+    QVERIFY(store->hasUnreadSysNotifications() && store->hasUnreadUserNotifications());
+
+    readUser(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!store->hasUnreadUserNotifications(), 5000);
+    QVERIFY(store->hasUnreadSysNotifications());
+    readSystem(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!store->hasUnreadSysNotifications(), 5000);
+    readUser(false);
+    QTRY_VERIFY_WITH_TIMEOUT(store->hasUnreadUserNotifications(), 5000);
+    QVERIFY(!store->hasUnreadSysNotifications());
+    readSystem(false);
+    // All four rows have to be back before the next test starts.
+    QTRY_COMPARE_WITH_TIMEOUT(filteredKeys(filter), unreadInFixture(), 5000);
+}
+
 // The centre's actions: each is a request of the database, the local
 // project answers it as the panel would, and the rows follow.
 void tst_rt_notifications::readAndDeleteRequests()
@@ -417,6 +530,18 @@
     // Rows that are already read are asked for as well: two of the six are read by now, yet there
     // are six requests.
     QCOMPARE(requests.count(), model()->count());
+    // Each row is named once, in whatever order, and each request carries the new flag.
+    QStringList asked;
+    for (const QList<QVariant> &request : requests) {
+        asked << requestedPath(request);
+        QCOMPARE(request.first().toJsonObject().value(QStringLiteral("payload")), QJsonValue(true));
+    }
+    QStringList expected;
+    for (const QString &key : model()->getKeyList())
+        expected << readPathOf(key);
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
     QTRY_COMPARE_WITH_TIMEOUT(unread.rowCount(), 0, 5000);
     QTRY_VERIFY(!store->hasUnreadSysNotifications() && !store->hasUnreadUserNotifications());
 
